Applying a file that moves sites or mirrors to other URLs and ports can produce a batch that asks for a URL and port before its present holder gives it up. This happens when a listed entry moves to where a later listed one still is, when entries trade places, and when a new mirror is given the address that a changed mirror leaves. Those files should yield a batch whose operations can be made in order. Where entries trade places, or a new mirror takes a changed one's address, the stored entry already there may take the described settings, whatever key the file gives. All other files must keep today's operations and order.

The operations of a batch are made one after another, and each one except `setGeneral` and `addSite` names a site or mirror by a key. The comment above the mirror loops says that changes come after the removals "so that a key a removal frees can be taken", and the comment above the site additions says that they follow the changes because a changed site "has already given up its old URL and port". So the code already treats a URL and port as something that must be free before another entry takes it. What it does not do is apply that rule among the changes themselves.

The cause is visible in both planning functions. Each one fills `matched` by calling `Match` for every wanted entry, and then walks `wanted` from index 0 upwards. The position in the file therefore decides the order of the changes. That is harmless while entries stay where they are. An entry can only move when it was paired by its key, because the second pass of `Match` compares the URL and the port, and a pair found there is already in place.

A chain of two sites shows the problem. The stored sites have the keys and URLs a.example and b.example, both on port 80. The file gives key a.example the URL b.example, and key b.example the URL c.example. The present loop handles index 0 first, so a.example is to become b.example while the old b.example is still there. The API probably refuses that. If it did not, the next operations would name the site b.example when two sites answer to it. With the order reversed, b.example moves to c.example first and a.example then finds its new URL free.

I therefore want the changes in dependency order. For each wanted entry that is new or moves, I look for the wanted entry whose stored one is at that URL and port and is itself leaving it. `Holders` records that index, or -1. An entry holds at most one such index, so the dependencies form simple chains. I follow each chain to its end and write it out backwards. A holder that is staying is not recorded: two entries then really want the same address, and that is for the API to judge, as it is today.

Sorting alone does not help when two entries trade places, because each waits for the other. One way out is to move one entry to a spare port first and to its final place later. I decide against it. It adds an operation that the file never asked for, it needs a port the API accepts, and the later operation would have to name the parked entry by a key I have to predict. For a mirror I have no firm knowledge of that key's form.

The better way follows from what a ring is: every address wanted in it is one that a stored entry of the same ring already has. If each wanted entry takes the stored entry at its address, nothing needs to move at all. Say a.example is stored enabled and b.example disabled, with no mirrors, and the file keeps the two keys and their `disabled` values but swaps the URLs. The present plan first changes a.example to b.example. The new plan is a change of b.example to `disabled` false, followed by a change of a.example to `disabled` true. The resulting pair of sites is the one the file describes.

This means that in a ring the key in the file no longer decides which stored entry is used. I accept that, because the key serves to find the entry, while the URL, the port and the other fields are the content asked for. For sites the mirrors follow too, since `PlanMirrors` receives the wanted site together with the stored one it is now paired with. The visible cost is that a ring of sites with different mirrors gives mirror operations instead of two changes of URL, and that the entries' order in the configuration is not exchanged.

Mirrors have one more case, because their additions come before both removals and changes. Suppose mirror A is at x.example with weight 5, and the file gives key A the URL y.example with weight 5 and also lists a new mirror at x.example. The present plan adds x.example while A still occupies it. I cannot simply put the change of A first: the header describes the groups as new ones, removed ones, changed ones, and a change may itself need a key that a removal frees.

The same exchange solves it. The new mirror takes the stored A, and the entry that was to move becomes the addition. The plan is then an `addMirror` for y.example with weight 5 and a `changeMirror` of A to weight 1, the default for a mirror that gives no weight. If a stored mirror that nothing else wanted is already at y.example, the moving entry takes that one through `Match` and is not added. The order of the three groups stays as it is, and nothing is added after a removal.

Sites do not need this second exchange, as their additions are planned after the changes, when the old address is already free. So `Pair` takes a flag that says whether additions come first: `PlanMirrors` passes true and `PlanOperations` passes false. Both functions build the same two vectors today, and both now get them from this one place together with the order of the changes. That keeps the two lists from drifting apart in how they treat a move.

The rings have to be resolved before the exchanges for new mirrors. A faulty file can give a new mirror the same address as a member of a ring, and following the holders from that mirror would then circle without end. Once the rings are gone, each chain has an end. `Holders` is worked out again after every exchange, because the recorded indices refer to the old pairs. Each exchange leaves at least one moving entry fewer, and with no moving entries the search has nothing to compare, so ordinary files cost next to nothing extra.

Equal addresses are compared in `Match` with letters folded and the port exact, and the new code must use precisely that rule. Otherwise a URL respelled in another letter case would count as a move. I give the comparison a name, `SamePlace`, and let `Match` use it as well. Such a respelling probably still reaches the batch as a change of `url`, since `Plan::Differs` is what decides that.

Removals of whole sites stay last and keep depending on `prune`. Only the source of the `taken` flags changes there, and the exchanges for rings leave those flags as they are. One small effect remains: when two sites in a chain both have faulty mirror lists, the message may name the other one first, because their mirrors are read in planning order. The index in the message is still the site's position in the file.

Tests can work on `PlanOperations` directly, as it takes two JSON values and fills in the operations. They should pin down the chain of two and of three sites, the swap of two sites with different `disabled` values, the same for mirrors with different weights, and the new mirror at the address a changed one leaves, both with y.example free and with a stored mirror there. A file in which an entry moves to an unused address should be among them too, to confirm that its operations and their order are those of today.

@@ -3,9 +3,10 @@
  * batch of operations, and prints the stored configuration in the form such a file takes. RunApply
  * reads the file, then in a loop fetches the current state, has PlanOperations compare the two,
  * and posts the result under the entity tag of that read, starting over when the state has moved.
- * PlanOperations reads both sides into Entry lists, pairs them with Match and writes through Plan.
+ * PlanOperations reads both sides into Entry lists, pairs them with Pair and writes through Plan.
  * The order of operations matters, since later ones name sites and mirrors by keys that earlier
- * ones may create, change or free.
+ * ones may create, change or free. Pair therefore also says in which order the changes go: an entry
+ * that moves to where another one is waits until that one has moved away.
  */
 #include "ctl/apply.h"
 
@@ -129,6 +130,12 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether two entries have the same URL part and port, which only one
+// entry of a list can have at a time.
+bool SamePlace(const Entry& a, const Entry& b) {
+  return a.port == b.port && SameName(a.url, b.url);
+}
+
 // The entry of `current` that `wanted` stands for and that no other took:
 // by its key when it gives one, else by URL part and port.
 int Match(const Entry& wanted, const std::vector<Entry>& current, std::vector<bool>* taken) {
@@ -142,7 +149,7 @@
       if ((*taken)[i]) continue;
       const bool same =
           pass == 0 ? !wanted.key.empty() && wanted.key == current[i].key
-                    : SameName(wanted.url, current[i].url) && wanted.port == current[i].port;
+                    : SamePlace(wanted, current[i]);
       if (same) {
         (*taken)[i] = true;
         return static_cast<int>(i);
@@ -150,6 +157,115 @@
     }
   }
   return -1;
+}
+
+// How the wanted entries of a list and its stored ones go together.
+struct Pairing {
+  std::vector<int> matched;  // for each wanted entry its stored one; -1: it is to be added
+  std::vector<bool> taken;   // for each stored entry whether a wanted one has it
+  // The wanted entries that have a stored one, in the order their changes can be made in.
+  std::vector<std::size_t> changes;
+};
+
+// For each wanted entry that is new or moves, the wanted entry whose
+// stored one is at that place now and moves away from it; -1: none.
+std::vector<int> Holders(const std::vector<Entry>& wanted, const std::vector<Entry>& stored,
+                         const Pairing& pairing) {
+  const auto stays = [&](std::size_t i) {
+    return pairing.matched[i] >= 0 && SamePlace(wanted[i], stored[pairing.matched[i]]);
+  };
+  std::vector<std::size_t> moving;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (pairing.matched[i] >= 0 && !stays(i)) moving.push_back(i);
+  }
+  std::vector<int> holders(wanted.size(), -1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (stays(i)) continue;
+    // A holder that stays is not looked for: two entries then want one place, which is the API's
+    // to judge. An entry never finds itself, as its own stored one is at another place.
+    for (const std::size_t other : moving) {
+      if (SamePlace(wanted[i], stored[pairing.matched[other]])) {
+        holders[i] = static_cast<int>(other);
+        break;
+      }
+    }
+  }
+  return holders;
+}
+
+// Whether following the holders from `first` leads back to it, as when
+// two entries trade places.
+bool InRing(const std::vector<int>& holders, std::size_t first) {
+  int at = holders[first];
+  // The count bounds the walk for an entry that leads into a ring without being part of it.
+  for (std::size_t step = 0; step < holders.size() && at >= 0; ++step) {
+    if (at == static_cast<int>(first)) return true;
+    at = holders[at];
+  }
+  return false;
+}
+
+// Gives the wanted entry `first` the stored one that is at its place
+// already, then does the same for the wanted entry that had that one, and
+// so on to the end of the chain or around the ring.
+void TakeOver(std::size_t first, const std::vector<Entry>& wanted, const std::vector<Entry>& stored,
+              const std::vector<int>& holders, Pairing* pairing) {
+  const int left = pairing->matched[first];
+  std::size_t entry = first;
+  while (holders[entry] >= 0 && holders[entry] != static_cast<int>(first)) {
+    const std::size_t holder = static_cast<std::size_t>(holders[entry]);
+    pairing->matched[entry] = pairing->matched[holder];
+    entry = holder;
+  }
+  // In a ring the last one wants the place that `first` was to leave. At the end of a chain the
+  // last one has lost its stored entry: it takes one that nobody wanted at its place, if there is
+  // such a one, and is added otherwise.
+  pairing->matched[entry] =
+      holders[entry] >= 0 ? left : Match(wanted[entry], stored, &pairing->taken);
+}
+
+// Pairs the wanted entries with the stored ones, so that each operation
+// finds the place it needs free. `additionsFirst` says that the caller
+// plans the new entries before the changes.
+Pairing Pair(const std::vector<Entry>& wanted, const std::vector<Entry>& stored,
+             bool additionsFirst) {
+  Pairing pairing;
+  pairing.taken.assign(stored.size(), false);
+  for (const Entry& entry : wanted) {
+    pairing.matched.push_back(Match(entry, stored, &pairing.taken));
+  }
+  std::vector<int> holders = Holders(wanted, stored, pairing);
+  // The holders are worked out anew each time, since they speak of the pairs as they were.
+  const auto takeOver = [&](std::size_t first) {
+    TakeOver(first, wanted, stored, holders, &pairing);
+    holders = Holders(wanted, stored, pairing);
+  };
+  // No order lets entries that trade places move one by one, but every place they want has a stored
+  // entry already, so each stored entry stays and becomes what is wanted there.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (InRing(holders, i)) takeOver(i);
+  }
+  // A new entry planned before the changes cannot wait for one of them to free its place. It takes
+  // the stored entry there, and the one that was to move is added instead. The rings have to be
+  // gone by now, or the chain from a new entry could lead into one and never end.
+  if (additionsFirst) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (pairing.matched[i] < 0 && holders[i] >= 0) takeOver(i);
+    }
+  }
+  // What is left are chains with an end. Each is written from its end, and entries that wait for
+  // nobody keep the order of the file.
+  std::vector<bool> placed(wanted.size(), false);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (pairing.matched[i] < 0) continue;
+    std::vector<std::size_t> chain;
+    for (int at = static_cast<int>(i); at >= 0 && !placed[at]; at = holders[at]) {
+      placed[at] = true;
+      chain.push_back(static_cast<std::size_t>(at));
+    }
+    pairing.changes.insert(pairing.changes.end(), chain.rbegin(), chain.rend());
+  }
+  return pairing;
 }
 
 // Writes operations into the caller's document with that document's allocator, so the document
@@ -259,7 +375,8 @@
 
 // Plans one site's mirrors under siteKey; with `stored` null, as for an added site, all of them
 // become additions. For current mirrors A and B and a wanted list of A with a new weight and a new
-// C, the order is addMirror C, removeMirror B, changeMirror A.
+// C, the order is addMirror C, removeMirror B, changeMirror A. Were C to get the URL and port that A
+// leaves for others, A would be changed into C, and what A was to become would be added.
 bool PlanMirrors(const Entry& site, const std::string& siteKey, const Entry* stored, Plan* plan,
                  std::string* problem, const std::string& where) {
   std::vector<Entry> wanted;
@@ -269,27 +386,26 @@
        !ReadEntries(Member(*stored->json, "mirrors"), "mirrors", true, &current, problem))) {
     return false;
   }
-  std::vector<bool> taken(current.size(), false);
-  std::vector<int> matched;
   // All pairs are settled before any operation is written, as the removals are what no wanted
   // mirror took.
-  for (const Entry& mirror : wanted) matched.push_back(Match(mirror, current, &taken));
+  const Pairing pairing = Pair(wanted, current, true);
   // New mirrors before the removals: a removal leaves its place empty for
   // the next mirror added in the same change, and the new ones go at the
   // end, as each change made alone puts them. Changes after the removals,
   // so that a key a removal frees can be taken.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (matched[i] >= 0) continue;
+    if (pairing.matched[i] >= 0) continue;
     Value& operation = plan->Add("addMirror", siteKey);
     plan->Differences(operation, wanted[i], nullptr, true);
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
-    if (!taken[i]) plan->Add("removeMirror", siteKey, current[i].key);
-  }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (matched[i] < 0 || !Plan::Differs(wanted[i], current[matched[i]], true)) continue;
-    Value& operation = plan->Add("changeMirror", siteKey, current[matched[i]].key);
-    plan->Differences(operation, wanted[i], &current[matched[i]], true);
+    if (!pairing.taken[i]) plan->Add("removeMirror", siteKey, current[i].key);
+  }
+  for (const std::size_t i : pairing.changes) {
+    const Entry& mirror = current[pairing.matched[i]];
+    if (!Plan::Differs(wanted[i], mirror, true)) continue;
+    Value& operation = plan->Add("changeMirror", siteKey, mirror.key);
+    plan->Differences(operation, wanted[i], &mirror, true);
   }
   return true;
 }
@@ -324,12 +440,11 @@
       !ReadEntries(Member(current, "sites"), "sites", false, &stored, problem)) {
     return false;
   }
-  std::vector<bool> taken(stored.size(), false);
-  std::vector<int> matched;
-  for (const Entry& site : wanted) matched.push_back(Match(site, stored, &taken));
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (matched[i] < 0) continue;
-    const Entry& site = stored[matched[i]];
+  const Pairing pairing = Pair(wanted, stored, false);
+  // A site that moves to where another one is comes after that one with all its operations, so that
+  // the key of each still means one site when its mirrors are planned.
+  for (const std::size_t i : pairing.changes) {
+    const Entry& site = stored[pairing.matched[i]];
     // The mirrors while the site still bears the key it has.
     if (!PlanMirrors(wanted[i], site.key, &site, &plan, problem,
                      "sites[" + std::to_string(i) + "]")) {
@@ -342,7 +457,7 @@
   // Additions come after the changes, so a changed site has already given up its old URL and port.
   // Each addSite precedes its own addMirror operations, which need the site to exist.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (matched[i] >= 0) continue;
+    if (pairing.matched[i] >= 0) continue;
     Value& operation = plan.Add("addSite");
     plan.Differences(operation, wanted[i], nullptr, false);
     if (!PlanMirrors(wanted[i], NewSiteKey(wanted[i]), nullptr, &plan, problem,
@@ -356,7 +471,7 @@
     // mirrors are removed either way. With prune and no sites list in the file, every stored site
     // is removed.
     for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (!taken[i]) plan.Add("removeSite", stored[i].key);
+      if (!pairing.taken[i]) plan.Add("removeSite", stored[i].key);
     }
   }
   return true;
